On a Windows whose system language is Chinese, the font picker for the status texts can turn down a Chinese font that is installed. Windows reports such a font under its Chinese name there, while our candidates are listed by English names, so the picker takes the font for a substitute and moves on. It then settles for a later candidate or for none, and the status texts stay in a font that lacks their characters. An installed candidate should be recognised whatever the system language is, and a substitute for a missing font must still be rejected.

ChooseFontFor creates a font for each candidate face and then has to find out whether it got that face, because CreateFontIndirectW also succeeds when the face is not installed. The check compares FaceOf(font) with the listed name through lstrcmpiW. FaceOf returns whatever GetTextFaceW reports for the font selected in a memory DC. The whole decision therefore rests on a single string that Windows picks.

That string is not always the name that was asked for. Chinese fonts commonly carry two family names, an English one and a Chinese one. GDI accepts either of them in lfFaceName, but GetTextFaceW reports the native name when the system language matches the font's own, and the English name elsewhere. The candidates are listed in English, so on a Chinese system the comparison fails for a font that is really there.

Take the candidate "Microsoft YaHei" on a Chinese Windows where it is installed. CreateFontIndirectW returns the right font, GetTextFaceW fills the buffer with "微软雅黑" and returns 5, and FaceOf yields those four characters. lstrcmpiW finds them different from "Microsoft YaHei", so the condition fails before FontCovers is asked, and the font is deleted. On an English Windows the same font reports "Microsoft YaHei" and is accepted.

How much this hurts depends on what else is installed. "Microsoft YaHei UI" probably keeps its Latin name even in Chinese, so a system that has it is likely served by the first entry. Without it, the loop falls through to a later face or to null. The main page and the station window both pass a sample of their status texts, and null tells them that the base font will do. Here it will not do, because the loop is only reached after FontCovers has returned false for the base.

The obvious small remedy is to put the Chinese name beside each English one in kFaces and accept either. I decide against it because it means keeping a hand-made copy of data that the fonts already contain. Each new candidate would need its native names looked up, and a mistake there would go unnoticed on any system that is not Chinese.

Dropping the name check and relying on FontCovers alone is also tempting, since coverage is what the caller finally needs. However, a substitute that happens to cover the sample would then be returned under the first name in the list, and the order of preference would mean nothing. The check has to stay, and it needs better evidence.

The font itself supplies that evidence. A TrueType or OpenType font has a name table with one record per name and language, and GetFontData reads it from the font selected in a DC. If any family name in that table equals the requested face, the system gave us the face we asked for, whichever name it prefers to report. GetFontData is a GDI function like the others used here, so nothing new has to be linked.

I put the table into a small class, CNameTable, whose constructor copies it and whose HasFamily searches it. The header is 6 bytes, with the number of records at offset 2 and the start of the texts at offset 4. Each record takes 12 bytes, holding the platform, encoding, language, kind of name, text length and text offset. I only consider records with platform 3, the Windows platform, whose texts are UTF-16, and with name kind 1, the family name. Kind 1 is what GDI understands by a face name, whereas a full name or a style name could match something the list does not mean.

FaceOf has no purpose once the question becomes a yes or no, so IsFace replaces it and takes both the font and the requested face. It still compares the name from GetTextFaceW first and reads the table only when that comparison fails. This order means that every font which passes the name check today still passes it, including one whose reported name might come from a replacement setting and not from its table. It also avoids copying the table in the common case.

With the new check, "Microsoft YaHei" on the Chinese system still reports "微软雅黑", and the first comparison still fails. HasFamily then reaches the English family record, whose text is 30 bytes long, decodes it into 15 UTF-16 units and finds "Microsoft YaHei". IsFace returns true, and FontCovers decides about the glyphs as it does for any other candidate.

A real substitute must still be refused. Suppose "Microsoft YaHei" is missing and GDI hands back Arial. Today FaceOf gives "Arial" and the comparison fails. Under the new check GetTextFaceW gives the same "Arial", and the family records of that font say "Arial" as well, so HasFamily returns false and the font is deleted. Both versions move on to the next candidate.

The table comes from a font file, so I do not trust its numbers. A table shorter than the header matches nothing, a record that would run past the end stops the search, and a text that lies outside the table is read as empty, which equals no listed face. A bitmap font has no name table, in which case GetFontData returns GDI_ERROR and the data stays empty. If the second read returns a different size from the first, the data is cleared. In all of these cases the answer falls back to the comparison with GetTextFaceW alone.

One result changes beyond turning null into a font. A Chinese system that today skips an installed face and lands on a later one will now get the earlier one, so its status texts may change their look. That is the order the list asks for. The signature of ChooseFontFor stays as it is, the caller still owns the returned font, and null still means that the base is kept. The comments around the list and the comparison have to say that the names are English and that a font's other names count too.

A test should pin down that a font returned by ChooseFontFor passes FontCovers for the sample, which holds on any system. The naming case itself needs a machine with a Chinese system language and one of the faces installed, where the result must not be null if the base lacks the sample's characters and the face has them. On a machine with none of the listed faces the result must remain null, which guards against accepting substitutes. The damaged-table cases are hard to reach through ChooseFontFor, so I would check those bounds by careful reading.

@@ -34,6 +34,61 @@
     // The token GdiplusStartup hands out, which GdiplusShutdown needs.
     ULONG_PTR m_token = 0;
     bool m_bOk = false;
+};
+
+// The name table of the font selected in a DC. A TrueType or OpenType font keeps its names there,
+// with a record for each language it has them in. The table's numbers and texts are big-endian.
+class CNameTable {
+public:
+    // Copies the table. It stays empty when the font has none, as a bitmap font does.
+    explicit CNameTable(HDC dc) {
+        DWORD size = ::GetFontData(dc, kTag, 0, nullptr, 0);
+        if (size == GDI_ERROR || size == 0) return;
+        m_data.resize(size);
+        if (::GetFontData(dc, kTag, 0, m_data.data(), size) != size) m_data.clear();
+    }
+
+    // Whether face is the font's family name in one of its languages, whatever the case.
+    bool HasFamily(const wchar_t* face) const {
+        if (m_data.size() < kHeaderSize) return false;
+        // The header: version, number of records, start of the texts.
+        size_t count = Number(2);
+        size_t texts = Number(4);
+        for (size_t i = 0; i < count; ++i) {
+            // A record: platform, encoding, language, kind of name, text length, text offset.
+            size_t record = kHeaderSize + i * kRecordSize;
+            if (record + kRecordSize > m_data.size()) return false;
+            if (Number(record) != kWindowsPlatform || Number(record + 6) != kFamilyName) continue;
+            std::wstring name = Text(texts + Number(record + 10), Number(record + 8));
+            if (lstrcmpiW(name.c_str(), face) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    // "name" as GetFontData takes it, the first letter in the lowest byte.
+    static const DWORD kTag = 0x656D616E;
+    static const size_t kHeaderSize = 6;
+    static const size_t kRecordSize = 12;
+    // The platform whose texts are UTF-16, and the kind of name that GDI calls a face.
+    static const size_t kWindowsPlatform = 3;
+    static const size_t kFamilyName = 1;
+
+    // The 16-bit number at an offset, which the caller has checked.
+    size_t Number(size_t at) const {
+        return (static_cast<size_t>(m_data[at]) << 8) | m_data[at + 1];
+    }
+
+    // The text of length bytes at an offset; empty when it does not lie within the table.
+    std::wstring Text(size_t at, size_t length) const {
+        std::wstring text;
+        if (at + length > m_data.size()) return text;
+        for (size_t i = 0; i + 1 < length; i += 2)
+            text.push_back(static_cast<wchar_t>(Number(at + i)));
+        return text;
+    }
+
+    std::vector<BYTE> m_data;
 };
 
 // Decodes the PNG of an RCDATA resource.
@@ -131,30 +186,35 @@
 
 namespace {
 
-// The face the system gave a font, which is another one when the face asked for is missing.
-std::wstring FaceOf(HFONT font) {
+// Whether the system gave a font the face asked for, and not another one because it is missing.
+bool IsFace(HFONT font, const wchar_t* face) {
     HDC dc = ::CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return std::wstring();
+    if (dc == nullptr) return false;
     HGDIOBJ old = ::SelectObject(dc, font);
-    wchar_t face[LF_FACESIZE] = {};
-    int n = ::GetTextFaceW(dc, LF_FACESIZE, face);
+    // A failure gives an empty name, which matches no listed face.
+    wchar_t given[LF_FACESIZE] = {};
+    if (::GetTextFaceW(dc, LF_FACESIZE, given) <= 0) given[0] = L'\0';
+    // GetTextFaceW reports one name only. For a Chinese font on a Chinese system that is the
+    // Chinese name, even when the font was asked for by its English one. So the family names in
+    // the font's own table count too.
+    bool same = lstrcmpiW(given, face) == 0 || CNameTable(dc).HasFamily(face);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
-    // The count GetTextFaceW returns includes the terminating null, hence n - 1. A failure gives
-    // an empty name, which matches no listed face.
-    return std::wstring(face, n > 0 ? static_cast<size_t>(n - 1) : 0);
+    return same;
 }
 
 }  // namespace
 
 // A null base means the stock GUI font. Its LOGFONT is copied so each candidate keeps the base's
-// height and weight, and only the face and character set change.
+// height and weight, and only the face and character set change. An installed candidate is
+// recognised whatever the system's language is.
 HFONT ChooseFontFor(HFONT base, const std::wstring& sample) {
     if (base == nullptr) base = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     LOGFONTW lf = {};
     if (::GetObjectW(base, sizeof(lf), &lf) == 0) return nullptr;
     if (FontCovers(base, sample)) return nullptr;
-    // Windows' own Chinese UI faces first, then those of other systems (wine).
+    // Windows' own Chinese UI faces first, then those of other systems (wine). These are the
+    // English family names; IsFace also accepts a font that the system reports by another name.
     static const wchar_t* const kFaces[] = {
         L"Microsoft YaHei UI",
         L"Microsoft YaHei",
@@ -173,9 +233,10 @@
         HFONT font = ::CreateFontIndirectW(&want);
         if (font == nullptr) continue;
         // CreateFontIndirectW also succeeds for a face that is not installed and hands back
-        // another face. Comparing the face actually given, case-insensitively, rejects that
-        // substitute. Each rejected font is deleted; the one returned belongs to the caller.
-        if (lstrcmpiW(FaceOf(font).c_str(), face) == 0 && FontCovers(font, sample)) return font;
+        // another face. IsFace rejects that substitute, since neither its reported name nor its
+        // own family names are the one asked for. Each rejected font is deleted; the one returned
+        // belongs to the caller.
+        if (IsFace(font, face) && FontCovers(font, sample)) return font;
         ::DeleteObject(font);
     }
     // No listed face is installed and covers the sample.
